zr417-mkimage gives no way to see where an image byte came from. A byte that no statement sets stays 0x00 and looks the same as a deliberate zero. When two statements claim the same bits, the error only mentions "an earlier statement", so the author has to search the description for it.

Accept an optional fourth argument naming a text file that shows, for every image address, the byte value and the description lines that set it, including bits no statement set. The conflict error should name the earlier line or lines. Three-argument calls must produce the same image as today.

The tool turns a readable description into a binary image, and the only things it returns are that binary or an error. The knowledge that connects the two, namely which line wrote which bits, passes through `Image::write` and is dropped there. `Image` keeps `bytes`, which are the values, and `claimed`, which is a mask of the owned bits. Neither of them says who wrote a bit.

This hurts in two places. The first is the conflict error. When `claimed[a] & mask` is non-zero, the message gives the clashing bits and the address and then ends with "already set by an earlier statement". The current line is part of `where`, but the other half of the conflict has to be found by hand, and that other line may spell the address differently or cover it as part of a longer run of bytes.

The second place is quieter. `bytes` starts as all 0x00, so an address that the description forgets ends up as 0x00 without any sign. In a binary file nobody can tell that zero from one that was asked for. For an image of factory settings, this is exactly the question a reviewer has, and today it can only be answered by reading the whole description against the address map.

Both problems have the same cause, so I want one record that serves both. `Image` gets a `writer` table with the line number of the last write for each bit, where 0 means that no statement touched it. It has to be per bit and not per byte, because claims are already tracked per bit: several statements can each own a part of one byte, and a single number per byte would lose all but the last of them.

`write` needs to know the current line. I could pass a number through `write` and `setByte`, but then every statement branch that calls them would have to change just to forward it. I could also parse it back out of `where`, which is fragile. A `currentLine` member that the loop sets once per statement is smaller. The right spot is just after the check that skips statements of other sections, because from there on a statement really applies to this variant.

For the conflict message I need the line that owns the clashing bits, while the table stores the last writer. These are the same for a claimed bit. Any later write that touches a claimed bit, with or without a claim of its own, fails before it reaches the line that stores the writer. So the entry of a claimed bit can never be replaced by a later line.

Suppose line 14 is `byte 0x0100 0x20` and line 30 is `bits 0x0100 5 0`. Today line 30 stops with "bits 0x20 of 0x0100 already set by an earlier statement". With the table it stops with "bits 0x20 of 0x0100 already set by line 14". If the clashing bits belong to two statements, say on lines 14 and 15, the message ends with "lines 14, 15". The helper sorts the numbers and drops duplicates, since one statement usually owns several of the bits.

The listing uses the same helper with a mask of 0xFF. Take a description where line 3 lays 0xFF over the whole image and line 14 is `bits 0x0100 0-2 5`. The byte at 0x0100 becomes 0xFD, and today that value is all one gets, inside a binary. The listing shows a row for 0x0100 with FD and "lines 3, 14", followed by a row that starts at 0x0101 with fifteen FF bytes and "line 3". Without the background on line 3, the byte would be 0x05 and the source would read "line 14; bits 0xF8 by no statement". An untouched address reads "no statement".

One row per address would give 1024 rows, most of them equal. I group neighbouring bytes with the same source into one row and start a new row at every multiple of 16, so the addresses stay easy to find. The inner loop tests `a % 16 != 0` before it asks for the source of the next address. The image size, 0x0400, is a multiple of 16, so the loop ends there and never reads past the last byte. Addresses in the listing are radio addresses, as in the description, not file offsets, because the reader compares it with the description.

The listing goes to a file and not to standard output, because a build rule can then treat it as a normal product next to the image. That makes the argument count 4 or 5, and the usage text and the header comment have to say so. A call with three arguments takes the same path as before: the bytes are computed by the same expression and written in the same layout, and the table is filled but never printed.

The present end of `main` writes to a ".tmp" name and then renames it, with a separate error for each step that can fail. The listing deserves the same care, since a half-written listing would mislead. I move that sequence into `writeFile`, which takes a path, a pointer and a size, and use it for both files. The three messages and the paths they name stay the same for the image. The temporary file still closes at the end of its own block before the rename.

The order of the two files matters. I write the listing first and the image last. If the listing cannot be written, `fail` exits with status 1 before the image is replaced, so a build does not find a fresh image from a run that failed. It also settles the careless case where both arguments name the same path, because the image then wins and the binary is not overwritten by text. I do not add a separate check for that.

Some details need attention in the new code. The `snprintf` buffers must hold the widest value the format allows, not just the expected two digits, so that compilers do not warn about truncation. The 64-character buffer of the conflict message now holds only the fixed first part, and the line numbers are appended as a `std::string`, so a long list of lines cannot be cut off. The source column starts at 57, because a full row takes 7 characters for the address and 48 for sixteen bytes, plus two spaces.

A test should run the tool with and without the fourth argument on the same small description and compare the two images byte for byte. It should check the listing for a byte with one writer, a byte shared by a background and a bit field, a partly set byte and an untouched one, and confirm that the last row reaches 0x03FF. For the error, it should cover a clash with one earlier line and a clash with two. If some existing script matches the old words "an earlier statement", it has to follow; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
 // "DefRadioSet_UHF.def") from the readable factory description in
 // resources/factory/factory.txt.
 //
-// Usage: zr417-mkimage DESCRIPTION VARIANT OUTPUT
+// Usage: zr417-mkimage DESCRIPTION VARIANT OUTPUT [LISTING]
 //
 // The description is a list of statements applied in order to a 1 KiB image
 // (radio addresses 0x0000-0x03FF) that starts as all 0x00. Statements outside
@@ -29,6 +29,14 @@
 //
 // The output is written in the data file layout: 1040 bytes, file offsets
 // 0-15 = image 0x0000-0x000F, 16-31 = 0xFF, 32-1039 = image 0x0010-0x03FF.
+//
+// LISTING, when given, receives a text file with the whole image by radio
+// address: rows of up to 16 bytes, each with the description lines whose
+// values the bytes hold. Bits that no statement wrote are named as such:
+//
+//   0x0100  05             line 14; bits 0xF8 by no statement
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +78,9 @@
 struct Image {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kImageSize, 0x00);
   std::vector<uint8_t> claimed = std::vector<uint8_t>(kImageSize, 0x00);  // bits owned by a statement
+  // For each bit of each byte, the line that wrote it last; 0: none.
+  std::vector<std::array<int, 8>> writer = std::vector<std::array<int, 8>>(kImageSize, std::array<int, 8>{});
+  int currentLine = 0;  // line of the statement being applied
 
   static void checkAddr(long addr, const std::string& where) {
     if (addr < 0 || addr >= kImageSize) fail(where, "address outside 0x0000-0x03FF");
@@ -80,23 +91,84 @@
     checkAddr(addr, where);
     if (value < 0 || value > 0xFF) fail(where, "byte value outside 0x00-0xFF");
     const auto a = static_cast<size_t>(addr);
-    if (claimed[a] & mask) {
+    const int clash = claimed[a] & mask;
+    if (clash != 0) {
       char text[64];
-      std::snprintf(text, sizeof text, "bits 0x%02X of 0x%04lX already set by an earlier statement",
-                    static_cast<unsigned>(claimed[a] & mask), addr);
-      fail(where, text);
+      std::snprintf(text, sizeof text, "bits 0x%02X of 0x%04lX already set by ", static_cast<unsigned>(clash), addr);
+      fail(where, text + writersOf(a, clash));
     }
     bytes[a] = static_cast<uint8_t>((bytes[a] & ~mask) | (value & mask));
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (((mask >> bit) & 1) != 0) writer[a][bit] = currentLine;
     if (claim) claimed[a] |= mask;
   }
   void setByte(long addr, long value, const std::string& where) { write(addr, value, 0xFF, true, where); }
+
+  // The lines that wrote the bits of `mask` at address a, as "line 14" or
+  // "lines 3, 14"; empty when no statement wrote any of them.
+  std::string writersOf(size_t a, int mask) const {
+    std::vector<int> lines;
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (((mask >> bit) & 1) != 0 && writer[a][bit] != 0) lines.push_back(writer[a][bit]);
+    if (lines.empty()) return "";
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return text;
+  }
+
+  // Where the byte at address a comes from, in the words of the listing.
+  std::string sourceOf(size_t a) const {
+    int unset = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (writer[a][bit] == 0) unset |= 1 << bit;
+    if (unset == 0xFF) return "no statement";
+    if (unset == 0) return writersOf(a, 0xFF);
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "; bits 0x%02X by no statement", static_cast<unsigned>(unset));
+    return writersOf(a, 0xFF) + rest;
+  }
 };
 
+// The image as text: a row ends where the source changes or at a multiple of 16.
+std::string listing(const Image& image) {
+  constexpr size_t kSourceColumn = 57;  // behind the address and 16 bytes
+  std::string text;
+  size_t a = 0;
+  while (a < image.bytes.size()) {
+    const std::string source = image.sourceOf(a);
+    char part[16];
+    std::snprintf(part, sizeof part, "0x%04X ", static_cast<unsigned>(a));
+    std::string row = part;
+    do {
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(image.bytes[a]));
+      row += part;
+      ++a;
+    } while (a % 16 != 0 && image.sourceOf(a) == source);
+    row.resize(kSourceColumn, ' ');
+    text += row + source + "\n";
+  }
+  return text;
+}
+
+// Writes the file under a temporary name and renames it into place.
+void writeFile(const std::string& path, const char* data, size_t size) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) fail(tmp, "cannot write");
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) fail(tmp, "write failed");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) fail(path, "cannot rename into place");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zr417-mkimage DESCRIPTION VARIANT OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: zr417-mkimage DESCRIPTION VARIANT OUTPUT [LISTING]\n";
     return 2;
   }
   const std::string variant = argv[2];
@@ -128,6 +200,7 @@
       continue;
     }
     if (!section.empty() && section != variant) continue;
+    image.currentLine = lineNo;
 
     // Every statement but "bytes" and "ascii" has a fixed number of words;
     // a stray word is a typo, not something to ignore.
@@ -221,13 +294,11 @@
   for (int a = 0; a < 0x10; ++a) file[static_cast<size_t>(a)] = image.bytes[static_cast<size_t>(a)];
   for (int a = 0x10; a < kImageSize; ++a) file[static_cast<size_t>(a + 16)] = image.bytes[static_cast<size_t>(a)];
 
-  const std::string tmp = std::string(argv[3]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) fail(tmp, "cannot write");
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) fail(tmp, "write failed");
-  }
-  if (std::rename(tmp.c_str(), argv[3]) != 0) fail(argv[3], "cannot rename into place");
+  // The image comes last, so a failed listing leaves no new image behind.
+  if (argc == 5) {
+    const std::string text = listing(image);
+    writeFile(argv[4], text.data(), text.size());
+  }
+  writeFile(argv[3], reinterpret_cast<const char*>(file.data()), file.size());
   return 0;
 }
